The log file name `agent-DAY.log` is built inside `DailyLog::Write` and taken apart inside `pruneLogs`, so the two sides of one format sit far apart and can drift. Both functions are also harder to read than they should be: `Write` carries one error variable through nested branches to open the day's file, and `pruneLogs` mixes offset arithmetic with the decision of what to delete. Please simplify both, with the name format handled in one area of the file. Which files are created, which are pruned and what reaches the console must stay the same.

The format of a log file's name is needed in two directions. `Write` composes it as `kPrefix + day_ + kSuffix` when it opens the day's file, and `pruneLogs` reverses that to learn which day a folder entry belongs to. The constants are shared, but the knowledge of how they fit around the day is not. If someone changed the composition in `Write` and missed the parsing, pruning would probably just skip the new names, and old logs would pile up without any error.

Each function also has its own awkwardness. In `Write`, `err` starts as the result of `platform::MakeDirs`, guards the open, may be overwritten by `opened.error()`, and is tested again at the end to decide whether to call `reportLocked`. There are really just two outcomes, a file or an error, and `Result` already expresses that. In `pruneLogs`, the code derives two lengths with `sizeof`, and the loop makes two `compare` calls with offsets, cuts out the day and validates it, all before the one comparison that matters, `day >= cutoff`.

I want two file-local helpers directly beneath the constants. `DayOfLog` takes a name and gives the day, or `std::nullopt` when the name is not a log name with a valid day. `OpenDayFile` makes the folder and opens the file of a given day, returning either the open file or the first error. With these, composing and parsing the name are neighbours, and each caller keeps just its own decision.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither helper needs anything from a `DailyLog` beyond the folder and the day. Free functions in the anonymous namespace, like the existing `DayOf`, fit better. I return `std::optional<std::string>` from the parser instead of an empty string, so that the caller has to acknowledge the "not a log" case; this needs `<optional>` included. For the affixes I use `starts_with` and `ends_with`, which say what the offset compares mean. They need C++20, which the program already relies on through `std::jthread`.

The length check must survive as it is. The prefix has 6 characters and the suffix 4, so `agent-.log`, with 10 characters, meets `name.size() <= prefix + suffix` today and is kept. In `DayOfLog` the same comparison returns `std::nullopt`, and the loop continues. The folder check stays in the loop, because whether an entry is a folder is not a matter of its name.

Take a cutoff of `2026-12-08`. For `agent-2026-12-07.log` the present loop extracts `2026-12-07`, finds it valid and smaller than the cutoff, and calls `RemoveFile`. The new loop gets the same day from `DayOfLog` and does the same. For `agent-notes.log` the present code extracts `notes`, which `ValidLocalDay` rejects, so the file stays; in the new code that rejection happens inside the helper and the file stays as well. A file dated exactly `2026-12-08` is kept in both versions, since the comparison remains `>=`.

On the opening side, suppose `MakeDirs` fails. Today the open is skipped and that error goes to `reportLocked`; afterwards `OpenDayFile` returns the error at once and `Write` hands it to `reportLocked`. If the folder is fine but `AppendOnlyFile::Open` fails, its error is the one reported in both versions. The retry on every call while `file_` is null is kept, because the attempt still sits under `if (!file_)`. Locking is unaffected too: `Write` runs the helper at the same point as the old code, and the helper works only on the folder and day passed to it.

Tests should pin down the behaviour at the public surface. For pruning, a folder holding a day before the cutoff, the cutoff day itself, `agent-.log`, `agent-notes.log` and a subfolder with an old log name should lose just the first. For opening, a log folder that can't be created should give a console report and still echo the line. These cases should pass before and after the change, which is the point of a refactor.

@@ -5,6 +5,8 @@
  * that can't be opened is reported to the console once, and lines still reach the console.
  */
 #include "process/daily_log.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "platform/platform.h"
@@ -16,6 +18,23 @@
 constexpr char kSuffix[] = ".log";
 
 std::string DayOf(SystemTime t) { return FormatLocal(t, "%Y-%m-%d"); }
+
+// The day in a log file's name, or nothing when `name` isn't "agent-DAY.log" with a valid day.
+std::optional<std::string> DayOfLog(const std::string& name) {
+  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+  if (name.size() <= prefix + suffix || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  std::string day = name.substr(prefix, name.size() - prefix - suffix);
+  if (!ValidLocalDay(day)) return std::nullopt;
+  return day;
+}
+
+// Makes the log folder when it is missing and opens the log file of `day` in it.
+Result<std::unique_ptr<AppendOnlyFile>> OpenDayFile(const std::string& dir, const std::string& day) {
+  if (Error err = platform::MakeDirs(dir)) return err;
+  return AppendOnlyFile::Open(platform::JoinPath(dir, kPrefix + day + kSuffix));
+}
 
 }  // namespace
 
@@ -49,16 +68,12 @@
   rollLocked(now_());
   if (!file_) {
     // Making the folder and opening the file are retried on every Write while no file is open.
-    Error err = platform::MakeDirs(dir_);
-    if (!err) {
-      auto opened = AppendOnlyFile::Open(platform::JoinPath(dir_, kPrefix + day_ + kSuffix));
-      if (opened.ok()) {
-        file_ = std::move(*opened);
-      } else {
-        err = opened.error();
-      }
+    auto opened = OpenDayFile(dir_, day_);
+    if (opened.ok()) {
+      file_ = std::move(*opened);
+    } else {
+      reportLocked(opened.error());
     }
-    if (err) reportLocked(err);
   }
   // A write error is ignored: the console still has the line.
   if (file_) file_->Write(line);
@@ -91,18 +106,13 @@
   // Today counts as one day: with keep_days 3 on day 10 the cutoff is day 8, so days 8 to 10 stay
   // and day 7 and earlier go.
   std::string cutoff = LocalDayBefore(t, keep_days - 1);
-  const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
   for (const DirEntry& e : *entries) {
-    const std::string& name = e.name;
-    if (e.is_dir || name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
-      continue;
-    }
-    std::string day = name.substr(prefix, name.size() - prefix - suffix);
-    // YYYY-MM-DD strings sort in date order, so a string compare finds older days; names that
-    // aren't valid days stay.
-    if (!ValidLocalDay(day) || day >= cutoff) continue;
-    RemoveFile(platform::JoinPath(dir, name));  // a failure is ignored
+    if (e.is_dir) continue;
+    std::optional<std::string> day = DayOfLog(e.name);
+    // YYYY-MM-DD strings sort in date order, so a string compare finds older days; names without
+    // a valid day stay.
+    if (!day || *day >= cutoff) continue;
+    RemoveFile(platform::JoinPath(dir, e.name));  // a failure is ignored
   }
 }
 
